The full-rate test does not check everything its cases are named for. The "popup slide out" case opens the settings popup and dismisses it in the same step, so frames of the slide in could pass for the slide out, and the popup opened just before it may stay over the later cases. A side redrawn by undo is not exercised, although it should ask for full rate too. A level that fails to open does not stop the test either, and timed requests may carry over between tests. Each of these cases should start from a known state at rest, and failed preparation should end the test.

The test walks a table of cases, and each case goes on from whatever the previous one left on screen. That is a reasonable way to get from the menus to a puzzle, but it only works if each case leaves a sensible state and each start action does exactly what its name says. Several entries do not meet that, and the popup pair is the clearest example.

The "popup slide" case calls OnSettingsSelected and leaves the popup open. The next case, "popup slide out", calls OnSettingsSelected again and then DismissPopup straight away, with no frame in between. The popup controller keeps a stack, so there are probably two entries for the settings popup at that moment and one of them survives the dismissal. If so, the palette cross-fade, the level opening and the puzzle cases all run underneath an open popup.

Worse, the count cannot say which movement it measured. Suppose opening a popup made one timed request of 0.3 seconds and dismissing one asked for nothing at all. At 60 frames a second the present case would still count 18 animating frames out of 18, because the request from opening covers them, and the broken slide out would pass unnoticed.

With the popup first opened, then left for the 240 frames of Settle, and confirmed still over 5 frames, the same fault gives 0 out of 18 and the expectation fails. A correct slide out still gives 18. So the important step is to let the popup come to rest before dismissing it.

I could fix this inside the table by dropping the second OnSettingsSelected and letting "popup slide out" rely on the case above it. That hides a dependency between two rows, and it leaves no natural place to check that the popup really opened and closed. A separate test reads better: it opens the popup, checks that ActivePopupTypes grew by one, dismisses it, and checks that the size is back where it started. I compare with the size before opening instead of demanding an empty stack, since the test is about this one popup.

At the end of the popup test I also want the main menu to be quiet again for 120 frames. The existing rest test already expects that of the main menu before anything is opened, so after the popup has gone the same should hold. A slide that kept asking after it had finished would show up there.

The second gap is undo. The drawn-side case only runs a new Cmd_FillLine through the history, whereas an undo can also make a side appear with no touch on the board. Cmd_FillLine is its own inverse, so undoing the command that erased a side draws that side again. From the view's standpoint this is the same change as the first drawing, and 8 frames is therefore the right length for it as well.

To set that up, the drawn-side case remembers its side in a local pointer. Its IsFilled goes from false to true in that case. The undo case then toggles it to false as preparation, lets the board settle, and calls Undo, which turns it true again. The board ends with the same drawn side it has today, so the hint and the loop trail that follow still see the position they see now. The pointer stays valid because the puzzle cases share one board once the level has opened.

The erasing must not be part of the measured action, or I would repeat the popup mistake: the frames of the erasing could pass for those of the redraw. So a case gets an optional preparation that runs before the settling and the check for rest. I put it last in Case with an empty default, so the rows that need no preparation keep their present form. The loop also settles before the preparation, because the previous case stops counting after 8 frames and the board may still be moving then.

The third weakness is how failures travel. OpenDevLevel is a helper that uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both places that call it carry on as if the level were there. If PlayLevel returned false in the loop, the next steps would go on to look for a side on a board that may not exist, and the useful message would be buried under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same applies to the start actions. The "level opening" case ignores what PlayLevel returns, so a refused level shows up only as a wrong frame count, or not at all if something else happens to animate. SideToDraw can return nullptr, and today that pointer goes straight into Cmd_FillLine, which would toggle a side that does not exist. Asserting on both results inside the lambdas is valid because they return void, and the caller checks for fatal failures once the action has run.

The settle, check for rest, start and count sequence is now needed in both the table loop and the popup test, so it belongs in one fixture helper. It keeps the existing message about something already moving and the existing comparison, which requires all the counted frames to be at full rate. The frame lengths 30, 18, 60, 8 and 120 stay as they are, and so does the closing expectation that the trail asks in all of 240 further frames.

SetUp clears the data folder, the settings and the input, but not the frame rate requests. Those are static state, and FrameRate offers requests that last for a given number of seconds. Such a request may outlive the test that made it. If each new engine starts its clock again, which I consider likely but have not checked, an old deadline could even lie far ahead on the new clock. Calling FrameRate::Reset next to Input::Reset takes away that dependence on the order of the tests.

What these tests should pin down, then, is that the slide out asks by itself from a resting popup, that a side returned by undo asks just like a side drawn by a command, and that a case which cannot be prepared is reported as such. None of the present expectations becomes weaker, and the program itself needs no change for them to hold: the new checks rest on the popup stack, on the toggling of Cmd_FillLine and on the slide and drawing lengths the table already uses.

@@ -36,6 +36,8 @@
         engine::DataFolder::SetOverride(_data);
         engine::SettingsStore::ResetForTests();
         engine::Input::Reset();
+        // A request for a length of time may outlast the test that made it.
+        engine::FrameRate::Reset();
         engine =
             engine::Engine::Create({.headless = true, .width = 640, .height = 360, .audioDevice = false});
         ASSERT_NE(engine, nullptr);
@@ -70,11 +72,22 @@
     }
     // Long enough for every slide, fade and ending to have finished.
     void Settle() { AnimatingFrames(240); }
+    // From rest: what `start` sets moving asks for full rate in each of the next `frames` frames.
+    void ExpectFullRateFrom(const std::function<void()>& start, int frames) {
+        Settle();
+        ASSERT_EQ(AnimatingFrames(5), 0) << "already moving before it starts";
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(AnimatingFrames(frames), frames);
+    }
 
     void OpenDevLevel() {
         ASSERT_TRUE(game->PlayLevel("dev", 0));
         Settle();
         ASSERT_NE(game->gameplay->GetGameGrid(), nullptr);
+    }
+    // Draws or erases the side as a new command of the undo history.
+    void ToggleSide(Side* side) {
+        game->history->ExecuteNewCommand(std::make_unique<Cmd_FillLine>(side));
     }
     Side* SideToDraw() const {
         for (const auto& side : game->gameplay->GetGameGrid()->GetSides()) {
@@ -102,7 +115,7 @@
     Settle();
     EXPECT_EQ(AnimatingFrames(120), 0) << "a world's levels";
     // A puzzle left on screen.
-    OpenDevLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenDevLevel());
     EXPECT_EQ(AnimatingFrames(120), 0) << "a puzzle";
 }
 
@@ -112,41 +125,71 @@
         bool onLevel;
         std::function<void(app::GameScene&)> start;
         int frames; // how long it visibly moves, in frames at 60 a second
+        // Brings about what `start` needs; its own movement has ended before `start` runs.
+        std::function<void()> prepare = {};
     };
+    Side* drawn = nullptr; // the side the drawing cases share
+    // Each case goes on from the screen that the one before it left.
     const Case cases[] = {
         {"menu slide", false, [](app::GameScene& g) { g.messenger->OnPlaySelected(); }, 30},
-        {"popup slide", false, [](app::GameScene& g) { g.messenger->OnSettingsSelected(); }, 18},
-        {"popup slide out", false,
-         [](app::GameScene& g) {
-             g.messenger->OnSettingsSelected();
-             g.menus->DismissPopup();
-         },
-         18},
         // The level selection cross-fades to its world's palette in a second.
         {"palette cross-fade", false, [](app::GameScene& g) { g.messenger->OnWorldSelected("tutorial"); },
          60},
         // The camera slides the board in with the gameplay screen.
-        {"level opening", false, [](app::GameScene& g) { g.PlayLevel("dev", 0); }, 30},
+        {"level opening", false, [](app::GameScene& g) { ASSERT_TRUE(g.PlayLevel("dev", 0)); }, 30},
         {"a side drawn by a command", true,
-         [this](app::GameScene& g) {
-             g.history->ExecuteNewCommand(std::make_unique<Cmd_FillLine>(SideToDraw()));
+         [this, &drawn](app::GameScene&) {
+             drawn = SideToDraw();
+             ASSERT_NE(drawn, nullptr);
+             ToggleSide(drawn);
+             EXPECT_TRUE(drawn->IsFilled);
          },
          8},
+        // Undoing the command that erased a side draws the side again.
+        {"a side redrawn by undo", true,
+         [&drawn](app::GameScene& g) {
+             g.history->Undo();
+             EXPECT_TRUE(drawn->IsFilled);
+         },
+         8,
+         [this, &drawn] {
+             ToggleSide(drawn);
+             ASSERT_FALSE(drawn->IsFilled);
+         }},
         {"a hint", true, [](app::GameScene& g) { g.gameplay->ShowHint(); }, 8},
         {"the loop trail", true, [](app::GameScene& g) { g.gameplay->InitLoopAnimator(); }, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.onLevel && !game->menus->IsOnGameplayMenu()) {
-            OpenDevLevel();
+            ASSERT_NO_FATAL_FAILURE(OpenDevLevel());
         }
-        Settle();
-        ASSERT_EQ(AnimatingFrames(5), 0) << "already moving before it starts";
-        c.start(*game);
-        EXPECT_EQ(AnimatingFrames(c.frames), c.frames);
+        if (c.prepare) {
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRateFrom([&] { c.start(*game); }, c.frames));
     }
     // The trail circles for as long as the level shows.
     EXPECT_EQ(AnimatingFrames(240), 240);
 }
 
+TEST_F(FullRateRequestsTest, PopupAsksForFullRateWhileItSlidesInAndOut) {
+    const auto openBefore = game->menus->ActivePopupTypes.size();
+    {
+        SCOPED_TRACE("popup slide");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFullRateFrom([this] { game->messenger->OnSettingsSelected(); }, 18));
+        ASSERT_EQ(game->menus->ActivePopupTypes.size(), openBefore + 1);
+    }
+    {
+        // Dismissed from rest: any earlier, frames of the slide in could pass for the slide out.
+        SCOPED_TRACE("popup slide out");
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRateFrom([this] { game->menus->DismissPopup(); }, 18));
+        EXPECT_EQ(game->menus->ActivePopupTypes.size(), openBefore);
+    }
+    Settle();
+    EXPECT_EQ(AnimatingFrames(120), 0) << "the main menu after the popup";
+}
+
 } // namespace
